The window tests for text beyond ASCII leave three things unchecked. No test enters a character that the Western code page lacks, which should read as "?". No test compares a refusal with an original that differs only in the non-ASCII character it names, so a comparison that ignored accents or case would go unnoticed. And no test checks directly that a sample of Western characters reads as the right single byte when typed and shows correctly when set. Please cover these, because a conversion slip there would silently give users wrong results. The existing checks must stay as strict as they are.

The conversions work on 8-bit strings, while the edit fields hold Unicode, so each character passes through a code page mapping on the way in and on the way out. `vcl::String` is documented as one byte a character in code page 1252, with "?" for a character that the code page lacks. These tests exist to pin that mapping, but they do it mostly through the decoder's refusal text, and only for a few characters.

The first gap is a character outside the code page. The last row of the `cases` table expects byte 0x80, the euro sign, which the code page does have. I add a row that types U+0416, a Cyrillic letter, followed by "0b". Its field should read "?0b", so the refusal should name "?" both in the text and on screen. I choose a Cyrillic letter rather than a Greek one because some converters replace certain Greek letters with similar Latin ones, and the expectation should rest on the documented "?" alone.

The second gap is the comparison. `AnOriginalEqualToTheRefusalMatchesWhateverIdItNames` pastes an original equal to the refusal, so a comparison that is too lenient would satisfy it as well. A comparison that folded case would treat é and É as equal, and that test could not tell. The new test types é and "0b" as the less ambiguous text, and pastes originals that name e, è, É and € in turn. For É, the original ends in byte 0xC9 and the refusal ends in 0xE9, so the caption has to be `kMismatch`.

A mismatch alone could also come from a wrong refusal, so the new test first checks that `eOrigFrmLessAmbig` holds `kUnacceptable` followed by 0xE9. Only then does the caption say something about the comparison. I also paste the original before typing the less ambiguous text, in the same order as the existing test. The original's field has a change handler that may well reset other parts of the form, and this order does not depend on what it does.

Pasting is now needed in two tests. At present the three steps, filling the clipboard, emptying the field and pressing Ctrl+V, stand inline in the loop. I move them into a fixture helper `Paste` beside `Type`, with the same order and the same key event, so the existing test does exactly what it did. Typing the original with `Type` would be simpler, but that field has a key press handler, which may filter typed characters. Pasting does not depend on that handler.

The third gap is the mapping itself. A direct check on one field shows which direction fails, whereas a decoder test mixes both directions with the scheme's own rules. The new test types each character into `eLessAmbig` and compares `Text` with its byte, then sets `Text` to that byte and compares what the widget shows. For Ÿ, typing must read 0x9F, and setting 0x9F must show U+0178. A Latin-1 conversion would get this wrong in both directions, although it would handle é correctly.

The sample therefore takes four characters from the range 0x80 to 0x9F, where code page 1252 differs from Latin-1, and four from above it, up to 0xFF. I leave out the few bytes in the lower range to which the code page assigns no character, because the documented contract does not say how they should show. Between the two halves I empty the field, since setting an equal text does nothing, and without that step the second half would only look at what was typed.

All of this rests on behaviour that the string type and the edit control already document, so I expect the program to pass without changes. The failure messages carry the character concerned, as the existing checks do, so a failing row can be identified at once.

@@ -17,6 +17,11 @@
     void Type(vcl::TEdit* edit, const char* utf8) {
         edit->Text = "";
         TypeText(EditOf(edit), QString::fromUtf8(utf8));
+    }
+    void Paste(vcl::TEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->Text = "";
+        QTest::keyClick(EditOf(edit), Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -39,6 +44,11 @@
          "Sorry... characters in input are unacceptable to coding scheme in use, code scheme ID: "
          "\xe2\x82\xac",
          kUnacceptable + "\x80"},
+        // A character that the Western code page lacks is "?" in the text.
+        {"\xd0\x96"
+         "0b",
+         "Sorry... characters in input are unacceptable to coding scheme in use, code scheme ID: ?",
+         kUnacceptable + "?"},
     };
     for (const Case& c : cases) {
         Type(form->eLessAmbig, c.typed);
@@ -54,9 +64,7 @@
 TEST_F(WesternTextTest, AnOriginalEqualToTheRefusalMatchesWhateverIdItNames) {
     for (const char* id : {"q", "\xc3\xa9", "\xe2\x82\xac", "\xc3\xbf"}) {
         const QString refusal = QString::fromStdString(kUnacceptable) + QString::fromUtf8(id);
-        QApplication::clipboard()->setText(refusal);
-        form->eAmbigOrig->Text = "";
-        QTest::keyClick(EditOf(form->eAmbigOrig), Qt::Key_V, Qt::ControlModifier);
+        Paste(form->eAmbigOrig, refusal);
         Type(form->eLessAmbig, (std::string(id) + "0b").c_str());
         Click(form->buToOriginal);
         EXPECT_EQ(EditOf(form->eOrigFrmLessAmbig)->text(), refusal) << id;
@@ -64,4 +72,36 @@
     }
 }
 
+// An original that names another character than the refusal does is a
+// mismatch, even where the two differ in an accent or in case alone.
+TEST_F(WesternTextTest, AnOriginalNamingAnotherCharacterThanTheRefusalIsAMismatch) {
+    for (const char* id : {"e", "\xc3\xa8", "\xc3\x89", "\xe2\x82\xac"}) {
+        Paste(form->eAmbigOrig, QString::fromStdString(kUnacceptable) + QString::fromUtf8(id));
+        Type(form->eLessAmbig,
+             "\xc3\xa9"
+             "0b");
+        Click(form->buToOriginal);
+        EXPECT_EQ(form->eOrigFrmLessAmbig->Text.Get(), kUnacceptable + "\xe9") << id;
+        EXPECT_EQ(form->laCheckMatch->Caption.Get(), kMismatch) << id;
+    }
+}
+
+TEST_F(WesternTextTest, EachCharacterIsOneByteOfAFieldsTextBothWays) {
+    struct Character {
+        const char* shown;  // in the field, as UTF-8
+        const char* byte;   // the field's text
+    };
+    const Character characters[] = {
+        {"\xe2\x82\xac", "\x80"}, {"\xc5\xa0", "\x8a"}, {"\xe2\x80\x99", "\x92"}, {"\xc5\xb8", "\x9f"},
+        {"\xc3\x97", "\xd7"},     {"\xc3\x9f", "\xdf"}, {"\xc3\xa9", "\xe9"},     {"\xc3\xbf", "\xff"},
+    };
+    for (const Character& c : characters) {
+        Type(form->eLessAmbig, c.shown);
+        EXPECT_EQ(form->eLessAmbig->Text.Get(), c.byte) << c.shown;
+        form->eLessAmbig->Text = "";
+        form->eLessAmbig->Text = c.byte;
+        EXPECT_EQ(EditOf(form->eLessAmbig)->text(), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
 }  // namespace
